Speed up division of packed decimals. Sums, differences and products of values of up to 15 digits have a short path, but a quotient of the same values always unpacks both operands into digit rows and goes through base-100 long division, estimating one quotient limb at a time. Expressions and averages that divide DECIMAL columns pay for this on every row. Quotients of short values should get a short path too, and longer values should divide faster when the divisor has 3 to 16 significant digits. Results, result codes, truncation and bad-data handling must stay exactly as they are.

The dispatch for operands of at most `kShortPrecision` digits starts with `rc` set to 2, calls `add_short` for sums and differences, calls `multiply_short` for products, and does nothing for a division. For a division `rc` therefore stays 2, the early return is not taken, and the call falls through to the general path. The `additive` test on the medium path rules division out there as well. So a quotient of two 5-digit values is worked by the same code as a quotient of two 45-digit values.

That general code is the base-100 long division in `divide_rows`. Its comment describes the method: both numbers are read as two digits per limb, both are scaled so that the divisor's first limb is at least 50, and each quotient limb is estimated from the leading limbs of the remainder. An estimate can be up to two too large, so it needs a correction, and each limb probably also needs a multiply-and-subtract pass over the whole divisor. That is a lot of work for numbers that fit a machine word.

For short operands, the natural tool is one integer division. Fifteen decimal digits are below 10^15, which fits easily in 64 bits, and a dividend scaled by another 10^15 stays below 10^30, which fits in 128 bits. One division of a 128-bit number by a 64-bit number then yields every digit that a precision of at most 15 can keep. The remainder tells whether anything nonzero lies below those digits.

The scale has to make the quotient come out normalised. I read both digit words as integers of exactly 15 digits, with zeros after the value's own digits, so each lies from 10^14 up to but not including 10^15. Their ratio is above 1/10 and below 10. When the dividend's integer is at least the divisor's, I scale by 10^14, otherwise by 10^15. In both cases the quotient lies in [10^14, 10^15), so its first digit always lands in nibble 1 and no leading-zero count is needed.

The exponent follows from the same comparison. The ratio of the two values is the ratio of the two integers times ten to the difference of the exponents. When the scale is 10^14 the ratio is 1 or more, so written as 0.d1d2.. it needs one more power of ten. The field is therefore `x.field - y.field + kFieldBias`, plus one in that case. The sign is negative exactly when the operands' signs differ, as in `multiply_short`.

Take 6 / 1.25 at precision 15. Today the divisor becomes the limbs 12 and 50, `d` is 100 / 13 = 7, the divisor is scaled to 87 and 50, and the quotient limbs come out one by one as 4, 80 and then zeros, which gives 4.8. With the short path the integers are 600000000000000 and 125000000000000. The first is the larger, so the scale is 10^14 and one division gives 480000000000000 with no remainder. Both exponents are 1, so the result's exponent is 1, and the value is again 4.8 with code 0.

Take 2 / 3 at precision 15 for the inexact case. The dividend's integer is the smaller, so the scale is 10^15 and the quotient is 666666666666666 with a nonzero remainder. The result is 0.666666666666666 with exponent 0, cut and not rounded. In `kDecimalReportCut` mode the code is -1. At precision 3 the same quotient goes to `store_short`, which, by its use for products, should cut it to 0.666 and count the dropped digits as lost.

To detect the remainder I compare the low 64 bits of the scaled dividend with the low 64 bits of `q * d`. The remainder is smaller than the divisor, so it fits in 64 bits, and the low words are equal exactly when it is zero. This avoids a second 128-bit operation just for the modulus. The quotient itself is below 10^15, so narrowing it to 64 bits loses nothing.

Odd stored bytes must not change behaviour. The long division probably reports a digit nibble above 9 as bad data and shifts out a leading zero digit, and the short path should not have its own opinion about either. So it returns 2 when the first digit of either operand is 0 or when `bcd_digits_ok` fails, and leaves the first operand untouched. `store_short` should likewise answer 2 for an exponent outside the range, as the product path relies on, which leaves overflow and underflow codes to the general path. A stored zero never gets here: the dispatch requires a nonzero dividend, and a zero divisor should already have been answered before it.

Values of more than 15 digits still need `divide_rows`, and there the divisor is often much shorter than the dividend. An average is the typical case: a sum in a wide work area divided by a row count. The existing one-limb branch divides by `v[0]` alone, so it covers only divisors of one or two significant digits. A count of 1250 already goes through scaling and estimation.

For those I put the whole divisor in one 64-bit integer when it has at most eight limbs. Eight limbs are below 10^16, the running remainder is below the divisor, and the remainder times 100 plus the next limb is below 10^18, so nothing overflows. Each quotient limb is then exact from a single division, with no estimate and no correction. With nine limbs the intermediate could reach 10^20, which no longer fits, so eight is the real limit. The remainder starts with the first `n - 1` numerator limbs, so `q[i - n]` fills the same positions that the estimating loop fills.

I considered folding the one-limb branch into the new one, since the loop would also be correct for `n` equal to 1. I leave it alone, because it works in 32-bit integers and a 32-bit division is cheaper than a 64-bit one on many processors. Widening it would slow the shortest divisors in a change that is meant to speed things up. I also considered a 128-bit divisor for longer operands, but a division by a number wider than 64 bits is itself a slow library routine, so the gain there is doubtful.

Converting between digits and integers can use the tables that `multiply_short` already reads, one byte for two digits. Going back to BCD takes eight steps of division by the constant 100, which compiles to multiplications. The only caller I know of that reaches `decimal_arith_general` directly, apart from the inline entry points, adds or subtracts a one, so it never takes the new code. The comment at the top of the file and the one above `divide_rows` both have to mention the new ways of dividing.

A test should compare results and codes byte for byte with a plain big-integer quotient, over all pairs of precisions from 1 to 15, both modes and all four sign combinations. Useful fixed cases are equal operands, which give exactly 1, the smallest over the largest 15-digit integer, and 2 / 3. For wider dividends, divisors of 2, 3, 16 and 17 significant digits pin down both edges of the one-word branch. Exponents near both ends of the range, a nibble above 9 and a leading zero digit should confirm that the short path hands those cases on.

@@ -5,9 +5,11 @@
 //
 // Values of up to 15 digits take a short path: sums and differences add or
 // subtract the stored BCD nibbles 16 at a time in a 64-bit word, products
-// multiply base-100 digits read from the BCD bytes. Sums and differences of
-// up to 31 digits do the same in a 128-bit word. Longer values, their
-// products and quotients work on rows of single digits.
+// multiply base-100 digits read from the BCD bytes, quotients divide the
+// digits as binary integers. Sums and differences of up to 31 digits add or
+// subtract nibbles in a 128-bit word. Longer values, their products and
+// quotients work on rows of single digits; a quotient whose divisor fits a
+// 64-bit integer is divided by it limb by limb.
 #include "platform/decimal_arith.h"
 
 #include <array>
@@ -141,11 +143,17 @@
   }
 }
 
+// Base-100 limbs of a divisor that is held as one 64-bit integer: it is below
+// 10^16 then, and a remainder of it times 100 plus a limb is below 10^18.
+constexpr int32_t kWordLimbs = 8;
+
 // Quotient x / y (both nonzero) to `count` digits, cut. The digit rows are
 // read as base-100 numbers (two digits per limb) and divided by long division
-// in base 100: each quotient limb is estimated from the two leading limbs of
-// the remainder and the divisor's first limb, after both were scaled so that
-// that limb is at least 50, which keeps the estimate at most two too large.
+// in base 100. A divisor of up to kWordLimbs limbs gives each quotient limb
+// exactly by one integer division. For a longer one each quotient limb is
+// estimated from the two leading limbs of the remainder and the divisor's
+// first limb, after both were scaled so that that limb is at least 50, which
+// keeps the estimate at most two too large.
 void divide_rows(const Unpacked& x, const Unpacked& y, int32_t count, Unpacked* r, bool* lost) {
   // Divisor: y's digits up to its last nonzero limb, n limbs. Numerator: x's
   // digits (zeros after them) over n + (count + 3) / 2 limbs, so that the
@@ -170,6 +178,18 @@
       const int32_t cur = rest * 100 + u[i];
       q[i - 1 - (limbs - m - 1)] = cur / v[0];
       rest = cur % v[0];
+    }
+    *lost |= rest != 0;
+  } else if (n <= kWordLimbs) {
+    uint64_t divisor = 0, rest = 0;
+    for (int32_t i = 0; i < n; ++i) divisor = divisor * 100 + static_cast<uint64_t>(v[i]);
+    // The first n - 1 limbs alone are below the divisor's n limbs.
+    for (int32_t i = 1; i < n; ++i) rest = rest * 100 + static_cast<uint64_t>(u[i]);
+    for (int32_t i = n; i <= limbs; ++i) {
+      const uint64_t cur = rest * 100 + static_cast<uint64_t>(u[i]);
+      const uint64_t limb = cur / divisor;
+      q[i - n] = static_cast<int32_t>(limb);
+      rest = cur - limb * divisor;
     }
     *lost |= rest != 0;
   } else {
@@ -354,6 +374,23 @@
   return t;
 }();
 
+// The digits in nibbles 1..15 of a word (nibble 0 clear, every digit at most
+// 9) as an integer below 10^15, and such an integer back to its digits.
+inline uint64_t digits_to_integer(uint64_t digits) {
+  uint64_t value = 0;
+  for (int32_t shift = 56; shift >= 0; shift -= 8)
+    value = value * 100 + kBcdValue[(digits >> shift) & 0xFF];
+  return value;
+}
+inline uint64_t integer_to_digits(uint64_t value) {
+  uint64_t digits = 0;
+  for (int32_t shift = 0; shift < 64; shift += 8) {
+    digits |= uint64_t{kBcdByte[value % 100]} << shift;
+    value /= 100;
+  }
+  return digits;
+}
+
 // Product of two short operands, both nonzero: the digit bytes read as
 // base-100 digits (one per byte), multiplied column by column.
 int32_t multiply_short(uint8_t* a, int32_t pa, const uint8_t* b, int32_t pb, int32_t mode) {
@@ -393,6 +430,35 @@
   const uint64_t norm = (hi << s) | (lo >> (64 - s));
   const bool lost = (lo << s) != 0;
   return store_short(a, pa, norm, x.field + y.field - kFieldBias - (f - 2),
+                     (x.negative ^ y.negative) != 0, lost, mode);
+}
+
+// Quotient of two short operands, both nonzero: the digit words read as
+// integers of exactly 15 digits (zeros after the value's own), so that one
+// division of a 128-bit by a 64-bit integer gives every digit to keep.
+int32_t divide_short(uint8_t* a, int32_t pa, const uint8_t* b, int32_t pb, int32_t mode) {
+  constexpr uint64_t kTenTo14 = 100000000000000;
+  constexpr uint64_t kTenTo15 = 1000000000000000;
+  const decimal_short::Operand x = load_short(a, pa);
+  const decimal_short::Operand y = load_short(b, pb);
+  const uint64_t x_digits = x.word & decimal_short::kDigitNibbles;
+  const uint64_t y_digits = y.word & decimal_short::kDigitNibbles;
+  // Values not normalised and bad data are the digit rows' to settle.
+  if (x_digits >> 56 == 0 || y_digits >> 56 == 0 || !bcd_digits_ok(x_digits) ||
+      !bcd_digits_ok(y_digits))
+    return 2;
+  const uint64_t n = digits_to_integer(x_digits);
+  const uint64_t d = digits_to_integer(y_digits);
+  // n / d is above 1/10 and below 10: scaled by 10^14 when it is 1 or more,
+  // else by 10^15, it has exactly 15 integer digits.
+  const bool whole = n >= d;
+  const unsigned __int128 scaled =
+      static_cast<unsigned __int128>(n) * (whole ? kTenTo14 : kTenTo15);
+  const uint64_t q = static_cast<uint64_t>(scaled / d);
+  // The remainder is below d, so the low words alone tell whether it is 0.
+  const bool lost = static_cast<uint64_t>(scaled) != q * d;
+  return store_short(a, pa, integer_to_digits(q),
+                     x.field - y.field + kFieldBias + (whole ? 1 : 0),
                      (x.negative ^ y.negative) != 0, lost, mode);
 }
 
@@ -614,11 +680,13 @@
   }
   if (is_zero(x) && !additive) return kDecimalOk;
   if (p <= kShortPrecision && b.precision <= kShortPrecision && !is_zero(x)) {
-    int32_t rc = 2;
+    int32_t rc;
     if (additive)
       rc = add_short(x, p, y, b.precision, operation == kDecimalSubtract, mode);
     else if (operation == kDecimalMultiply)
       rc = multiply_short(x, p, y, b.precision, mode);
+    else
+      rc = divide_short(x, p, y, b.precision, mode);
     if (rc != 2) return rc;
   }
   if (additive && p <= kMediumPrecision && b.precision <= kMediumPrecision && !is_zero(x)) {
